The helpers that run several workstations against one database can lose the reason a test went wrong. An exception with an empty message passes unnoticed, and one that is not a std::exception ends the whole test run. When the second workstation's act throws, a failure on the first one goes unsaid. If watching for the second one fails, the first one's transaction is never committed. Each of these should fail the test in words. A commit that fails should be rolled back so the second workstation is released, and on PostgreSQL the half-minute time-out should say what the second session was doing.

These helpers exist so that a test can trust what two or more workstations do to each other. Their success path is careful, but their failure path drops information in several places. I want one rule for the file: whatever goes wrong in a workstation's part reaches the test as a failure with words.

The first gap is how an error is recorded. Both RunWorkstationsAtOnce and CommitOnceAnotherWaits catch std::exception, store e.what() in a QString, and treat an empty QString as no error. In RunWorkstationsAtOnce the errors vector starts out filled with empty strings, so a workstation that threw an exception with an empty message has the same entry as one that finished.

Take a second workstation whose callback throws std::runtime_error(""). Under the present lines of CommitOnceAnotherWaits, error becomes an empty string, the isEmpty check after the join finds nothing to report, and the test goes on as if the callback had returned. Under the new lines error holds "an exception without a message", and the test fails with "second workstation: an exception without a message".

The same catch clauses let through anything that does not derive from std::exception. These bodies run as thread functions, and an exception that leaves a thread function calls std::terminate. One stray throw 42 in a callback therefore takes down the whole test binary, and every later test with it. With a catch-all clause it becomes an ordinary failure of one test.

I put both rules into one small function, FailureOf, which runs a part and returns its failure in words, and returns an empty string only when nothing was thrown. The alternative is to repeat the empty-message check and the second catch clause wherever an error is stored, and the Committer thread needs the same treatment. Three or four copies of a subtle rule would drift apart. In RunWorkstationsAtOnce the StartingLine::Place stays outside the guarded part, as it is now, so a workstation that fails before the line still counts there.

The second gap is in Committer::run. One try block covers both the loop that watches the second workstation and the call to m_first.commitTrans(). If m_lockWait.waitsFor throws, control jumps to the catch clause and the commit is skipped. The first workstation's transaction then stays open while the second one may already be waiting for its lock.

Suppose the watching query fails with "server closed the connection". Today m_error takes that text, commitTrans is not called, and report words it as "first workstation's commit: server closed the connection", although no commit was tried. With the watch and the commit guarded separately, the text is reported as a failure of the watch, the commit is still tried, and its own error, if it has one, is reported as well.

Trying the commit after a failed watch needs a second look on PostgreSQL, because a failed statement leaves the transaction aborted and a COMMIT then only ends it. That is acceptable here. The watch error fails the test in any case, and what matters at that moment is that the locks are released. Skipping the commit would protect nothing.

The commit itself can also fail and leave the transaction open, and the second workstation would then sit out its lock wait, which kPatience sets at 10000 milliseconds on SQLite. So after a failed commit I roll back, but only when m_first.inTransaction() still holds, since the connection may already have ended the transaction on its own. An error from that rollback is kept in its own string, so that it does not overwrite the commit error that caused it.

The third gap is in CommitOnceWaitedFor and CommitWhileRead. When the act throws, both finish the committer and rethrow without calling report. That is the very case in which the first workstation's error matters most. If the commit fails with "database is locked" and the act then gives up waiting, the test sees only the act's exception, which is a consequence, and nothing about the commit. Calling report before the rethrow gives both. An act that throws on purpose while the first workstation commits cleanly is unaffected, because report adds a failure only for a time-out or a recorded error.

The last gap is the time-out message. After more than 30000 milliseconds report says that the second workstation neither waited nor finished, which leaves the reader to guess. On PostgreSQL the server knows the answer, so I ask pg_stat_activity for the second session's state and last statement, and pg_blocking_pids for the sessions blocking it. A session that is idle in a transaction points to a window waiting for an answer, while an active one with no blockers points to a slow statement.

The question goes over the first workstation's connection, as the existing lock check does, because the second connection is in use on another thread. For the same reason I ask nothing on SQLite: the sqlite3 handle belongs to the acting thread, and probing it from the committer thread could be a data race. The message there stays as it is. I set m_timedOut before asking, so a failing question is reported next to the time-out and does not replace it. The three values go into one arg call, because a statement text may itself contain "%1" in a LIKE pattern.

The threading does not need to change. The new strings are written only by the committer thread and are read in report, which runs after finish has joined that thread. The m_committed flag is still set after the commit and any rollback, so commitNow, which waits for it, returns in every case, including one where all the steps fail.

A test should pin down the failures with gtest's own means of expecting one. One case lets a workstation throw an exception with an empty message, and one lets it throw an int. A third gives CommitOnceWaitedFor a first connection without an open transaction and an act that throws, and probably sees both the commit error and the act's exception, though I have to check that commitTrans refuses such a call. The existing callers, such as the discharge and schedule tests that click a save button inside CommitOnceWaitedFor, keep their signatures and their results as long as nothing fails.

@@ -14,6 +14,25 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// Runs a workstation's part and returns what went wrong in words; empty only when nothing was
+// thrown. Nothing leaves it: an exception let out of a thread would end the whole test run.
+QString FailureOf(const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        const QString words = QString::fromLocal8Bit(e.what());
+        return words.isEmpty() ? QStringLiteral("an exception without a message") : words;
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<QStringList> RunWorkstationsAtOnce(int workstations, const std::function<QStringList(Connection& c, int workstation)>& body)
 {
     std::vector<QStringList> results(static_cast<size_t>(workstations));
@@ -24,13 +43,11 @@
         for (int k = 0; k < workstations; ++k)
             threads.emplace_back([&, k] {
                 StartingLine::Place place(line);
-                try {
+                errors[size_t(k)] = FailureOf([&] {
                     auto c = TestDatabase::openAnother();
                     place.wait();
                     results[size_t(k)] = body(*c, k);
-                } catch (const std::exception& e) {
-                    errors[size_t(k)] = QString::fromLocal8Bit(e.what());
-                }
+                });
             });
     } // the threads join here
     for (int k = 0; k < workstations; ++k)
@@ -79,6 +96,22 @@
         return m_waited;
     }
 
+    // What the connection is doing, as the server tells it on the holder's own connection, for the
+    // words of a failure. Empty on SQLite: a connection in use on another thread cannot be asked.
+    QString describe(Connection& holder) const
+    {
+        if (m_lite) return {};
+        const Recordset session = holder.query(
+            QStringLiteral("SELECT state AS State, array_to_string(pg_blocking_pids(pid), ', ') AS Blockers, query AS Statement "
+                           "FROM pg_stat_activity WHERE pid = ?"),
+            {m_pid});
+        if (session.isEmpty()) return QStringLiteral("its session has ended");
+        const QString blockers = session.text(QStringLiteral("Blockers"));
+        return QStringLiteral("its session is %1 (blocked by: %2), its last statement: %3")
+            .arg(session.text(QStringLiteral("State")), blockers.isEmpty() ? QStringLiteral("none") : blockers,
+                 session.text(QStringLiteral("Statement")));
+    }
+
 private:
     static constexpr int kPatience = 10000; // milliseconds, as the connection's own busy time-out
     qint64 m_pid = 0;
@@ -117,38 +150,53 @@
         if (m_thread.joinable()) m_thread.join();
     }
     bool waited() const { return m_waited; }
-    // After finish: what went wrong, for the test to fail with.
+    // After finish: each thing that went wrong, for the test to fail with. Called also when the
+    // second's act threw: its error may only follow from one of these.
     void report() const
     {
-        if (m_timedOut) ADD_FAILURE() << "the second workstation neither waited for the first one's lock nor finished";
-        if (!m_error.isEmpty()) ADD_FAILURE() << "first workstation's commit: " << m_error.toStdString();
+        if (m_timedOut)
+            ADD_FAILURE() << "the second workstation neither waited for the first one's lock nor finished"
+                          << (m_secondSeen.isEmpty() ? "" : ": ") << m_secondSeen.toStdString();
+        if (!m_watchError.isEmpty()) ADD_FAILURE() << "first workstation's watch for the second: " << m_watchError.toStdString();
+        if (!m_commitError.isEmpty()) ADD_FAILURE() << "first workstation's commit: " << m_commitError.toStdString();
+        if (!m_rollbackError.isEmpty())
+            ADD_FAILURE() << "first workstation's rollback after its failed commit: " << m_rollbackError.toStdString();
     }
 
 private:
-    void run()
+    // Returns once the commit is to be made: asked for, waited for, or half a minute gone.
+    void watch()
     {
         QElapsedTimer clock;
         clock.start();
-        try {
-            for (;;) {
-                {
-                    const std::lock_guard lock(m_mutex);
-                    if (m_due) break;
-                }
-                if (m_lockWait.waitsFor(m_first, m_firstPid)) {
-                    m_waited = true;
-                    break;
-                }
-                if (clock.elapsed() > 30000) {
-                    m_timedOut = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (;;) {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_due) return;
             }
-            m_first.commitTrans();
-        } catch (const std::exception& e) {
-            m_error = QString::fromLocal8Bit(e.what());
-        }
+            if (m_lockWait.waitsFor(m_first, m_firstPid)) {
+                m_waited = true;
+                return;
+            }
+            if (clock.elapsed() > 30000) {
+                m_timedOut = true; // first: the question below may fail
+                m_secondSeen = m_lockWait.describe(m_first);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void run()
+    {
+        m_watchError = FailureOf([this] { watch(); });
+        // Tried even when the watch failed: the second may be waiting for the first one's lock.
+        m_commitError = FailureOf([this] { m_first.commitTrans(); });
+        // A transaction left open by a failed commit keeps its locks: ended, so that the second goes on.
+        if (!m_commitError.isEmpty())
+            m_rollbackError = FailureOf([this] {
+                if (m_first.inTransaction()) m_first.rollbackTrans();
+            });
         {
             const std::lock_guard lock(m_mutex);
             m_committed = true;
@@ -162,7 +210,8 @@
     std::mutex m_mutex;
     std::condition_variable m_told;
     bool m_due = false, m_committed = false, m_waited = false, m_timedOut = false;
-    QString m_error;
+    // What went wrong on the first workstation, and what the second was doing when the time ran out.
+    QString m_watchError, m_commitError, m_rollbackError, m_secondSeen;
     std::thread m_thread; // last: it starts once the rest is made
 };
 
@@ -175,6 +224,7 @@
         act();
     } catch (...) {
         committer.finish();
+        committer.report();
         throw;
     }
     committer.finish();
@@ -185,12 +235,10 @@
 {
     QString error;
     std::thread other([&] {
-        try {
+        error = FailureOf([&] {
             auto c = TestDatabase::openAnother();
             CommitOnceWaitedFor(first, *c, [&] { second(*c); });
-        } catch (const std::exception& e) {
-            error = QString::fromLocal8Bit(e.what());
-        }
+        });
     });
     other.join();
     if (!error.isEmpty()) ADD_FAILURE() << "second workstation: " << error.toStdString();
@@ -211,6 +259,7 @@
         act();
     } catch (...) {
         stop();
+        committer.report();
         throw;
     }
     stop();
